The memory-image and image-table tests succeed only on sizes that fit in one byte, although both formats store them as 16-bit numbers. Code that lost or misplaced the high byte of a length, width or height could still pass the successful reads and writes. We want coverage for sizes above 255: memory images read and written, a memory image too large for its table, and an image table encoded and decoded. The longest data a memory image can hold should round-trip, and one byte more should be refused with an error that names the file.

The memory-image header and the image-table header both store sizes as little-endian 16-bit numbers, so every size has a low byte and a high byte. The MemoryImage helper already writes both, with static_cast<char>(length >> 8) for the second one. What is missing is an input that makes that second byte matter. In the table of bad files the announced lengths near the capacity check are 3, 6 and 3, and the read just before that test has a capacity of 5. For all of these the high byte is zero.

That leaves a real blind spot. Take the case MemoryImage("abcdef", 6), whose length is stored as 06 00. A reader that looked only at the low byte would still get 6, compare it with the table of 4 bytes and produce the expected message. With 256 announced bytes the length is stored as 00 01. The same faulty reader would see 0, throw nothing, and ErrorOf would return an empty string instead of the message about 256 data bytes. The correct reader reports 256 against 4, in the wording that the case with 6 already fixes.

I supply all 256 data bytes in that case and do not write a bare header. A header without data would be wrong in two ways at once, too large for the table and too short in the file, and the result would then depend on which check runs first. With the data present, only the capacity check can fail, so the case pins one thing.

For the successful path I use 300, which is 0x012C and is stored as 2C 01. A reader that dropped the high byte would return 44 bytes, and one that swapped the bytes would take the length for 0x2C01, or 11265, which exceeds the capacity of 300. I test reading from a file that the helper builds and writing against a literal header, separately. If I only wrote and read back, a writer and a reader that made the same mistake could agree with each other and hide it.

The contents need some thought too. A block filled with one value would not show data that is shifted or repeated. I therefore want a small helper that counts up and wraps at 251. Since 251 is prime and does not divide 256, the byte at position 256 is 5 while the byte at position 0 is 0, so a 256-byte chunk copied twice does not compare equal. Building the data by hand in each test would only repeat the same loop.

The upper end of the length field belongs to the same purpose. 65535 is the largest number two bytes can hold, and memory_image.h promises a DataError naming the file when the data is longer. I write and read back exactly 65535 bytes, and then check that 65536 bytes are refused. The header does not give the wording of that error, so I only require that the message contains the file name. ErrorOf returns an empty string when nothing is thrown, so the search for the name also fails if the writer silently accepts the data.

For image tables, one image of 300 x 520 covers both numbers. The width is stored as 2C 01 and the height, 0x0208, as 08 02. All four bytes differ, so an exchange of width and height or of low and high byte shows up in the header check. The size follows from the format: 300 pixels need 38 bytes per plane, so 520 rows of 4 planes plus 4 header bytes make 79044 bytes. I compare width, height and pixels after decoding, because a decoder could get the header right and still step through the rows wrongly.

I considered two separate images, one wide and one tall, but a single image with two different sizes checks the same bytes with less code. It has 156000 pixels, which is probably negligible for the running time. Nothing in the readers or writers has to change. The checks rest on the documented formats and on a message already expected for a smaller length, so they should hold for the program as it stands.

@@ -23,6 +23,14 @@
   // what follows it. It goes low byte first: 5 becomes 05 00.
   return std::string("\xFD\x34\x12\x78\x56", 5) + static_cast<char>(length & 0xFF) +
          static_cast<char>(length >> 8) + data;
+}
+
+// `count` bytes that count up from 0 and start again after 250. The period is not a power of two,
+// so a block of 256 bytes that is repeated or left out changes the contents.
+std::vector<std::uint8_t> NumberedBytes(int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  return bytes;
 }
 
 TEST(RecordFile, FieldsAreLittleEndianInt16AndIeeeSingles) {
@@ -84,6 +92,24 @@
             std::string("\xFD\0\0\0\0\x05\0", 7) + Bytes(data));
   // The limit of 5 equals the data size, so a table that is filled exactly is accepted.
   EXPECT_EQ(ReadMemoryImage(folder.Path("w.dat"), 5), data);
+}
+
+TEST(MemoryImage, ALengthAbove255UsesBothHeaderBytes) {
+  const ScratchFolder folder;
+  // 300 is 0x012C, stored as 2C 01. The low byte alone would announce only 44 bytes.
+  const std::vector<std::uint8_t> data = NumberedBytes(300);
+  EXPECT_EQ(ReadMemoryImage(folder.Write("r.dat", MemoryImage(Bytes(data), 300)), 300), data);
+  WriteMemoryImage(folder.Path("w.dat"), data);
+  EXPECT_EQ(testing::ReadBytes(folder.Path("w.dat")),
+            std::string("\xFD\0\0\0\0\x2C\x01", 7) + Bytes(data));
+  // 65535 is the greatest length that the two bytes can hold.
+  const std::vector<std::uint8_t> longest = NumberedBytes(65535);
+  WriteMemoryImage(folder.Path("longest.dat"), longest);
+  EXPECT_EQ(ReadMemoryImage(folder.Path("longest.dat"), longest.size()), longest);
+  // One byte more cannot be announced, so the writer refuses it and names the file.
+  const std::string error =
+      ErrorOf([&] { WriteMemoryImage(folder.Path("over.dat"), NumberedBytes(65536)); });
+  EXPECT_NE(error.find("over.dat"), std::string::npos);
 }
 
 TEST(MemoryImage, BadFilesNameTheFileAndTheProblem) {
@@ -104,6 +130,9 @@
        ": the file ends early: the header needs 7 bytes, the file holds 3"},
       {MemoryImage("abc", 3), ""},
       {MemoryImage("abcdef", 6), ": the header announces 6 data bytes, the table holds only 4"},
+      // 256 is stored as 00 01: the low byte alone would announce no data and fit the table.
+      {MemoryImage(Bytes(NumberedBytes(256)), 256),
+       ": the header announces 256 data bytes, the table holds only 4"},
       {MemoryImage("ab", 3),
        ": the file ends early: the header announces 3 data bytes, the file holds 2"},
   };
@@ -153,6 +182,22 @@
   EXPECT_EQ(DecodeImageTable(EncodeImageTable(ImageBlock{})).pixels.size(), 0u);
 }
 
+TEST(ImageTable, AWidthAndHeightAbove255UseBothHeaderBytes) {
+  ImageBlock image{300, 520, {}};
+  for (int i = 0; i < 300 * 520; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 7 % 16));
+  const std::vector<std::uint8_t> table = EncodeImageTable(image);
+  // 4 header bytes, then 520 rows of 4 planes with ceil(300 / 8) = 38 bytes each.
+  ASSERT_EQ(table.size(), 4u + 520 * 4 * 38);
+  EXPECT_EQ(table.size(), ImageTableSize(300, 520));
+  // 300 is 0x012C and 520 is 0x0208, so the four header bytes all differ.
+  EXPECT_EQ(std::vector<std::uint8_t>(table.begin(), table.begin() + 4),
+            (std::vector<std::uint8_t>{0x2C, 0x01, 0x08, 0x02}));
+  const ImageBlock back = DecodeImageTable(table);
+  EXPECT_EQ(back.width, 300);
+  EXPECT_EQ(back.height, 520);
+  EXPECT_EQ(back.pixels, image.pixels);
+}
+
 TEST(ImageTable, ATableShorterThanItsHeaderSaysIsAnError) {
   EXPECT_EQ(ErrorOf([] {
               DecodeImageTable({10, 0}, "mtgra.dat");
